The race camera tests only ever look through a wide 16 to 9 view, although the broadcast and finish cameras are meant to frame an upright screen differently. The broadcast view should look down more steeply there and still fit the field across the narrow picture, and the finish camera should lean less towards the line so that the leader stays in view. Please cover those behaviours on a 9 to 16 screen, along with the limit on the finish camera's lean, and keep the existing wide checks as strict as they are. Otherwise phone framing could break unnoticed.

The camera fixture sets its camera to an aspect of 16 to 9 in its constructor, and the broadcast test uses that camera as it comes. So the expectations in that test, such as 27 degrees of downward pitch and a field of view of 60, describe one screen shape. The game's cameras do not treat all shapes alike, and that difference is what I want to cover.

Two rules depend on the shape. `MainRaceCameraPlanner::PitchFor` returns the requested pitch for an aspect of 1 or more, and at least `UprightPitch`, which is 50, below that. `FinishShot::Reach` turns the aspect into the furthest the finish look may lean from the leader towards the line, and it is documented to lean less in a narrow, upright view. If either rule were lost, a wide test would most likely still pass.

The wide view also leaves the fitting rule loosely tested. The eight lanes are 1.5 wide, so the runners' centres span 10.5 units. At the nearest allowed depth of 10, with a vertical field of view of 60 and an aspect of 16 to 9, half the view is about 10.3 units wide. A field 5.25 to each side then covers only about half of the picture. The `Fill` limit of 0.72 is therefore probably not what stops the camera; `NearestDepth` is.

On a 9 to 16 screen this is reversed. Half the view is only about 0.325 units wide per unit of depth, so the field reaches 0.72 of the width at a depth of roughly 22, well beyond 10. The upright case is thus the one in which the existing upper check, `Fill + 0.01f`, really bites. That makes it more than a repeat of the wide test with another number.

Both shapes need the same measurement: project every runner's feet and head into the viewport, check that none is cut at the top or bottom, and keep the outermost x values. I move that loop into `FieldAcross`, which returns the left and right edges. The vertical expectations stay inside it and still run for every single point. The broadcast test unpacks the result into `x0` and `x1`, so its later width and centre checks read the same and are no weaker.

I considered looping the whole wide test over two aspects instead. That would blur it, because several of its expectations are tied to a pitch of 27 and to distances planned for 16 to 9. Each of them would need a per-shape value, and a failure would be harder to read. A separate upright test states its own expectations plainly and leaves the wide one almost untouched.

The pitch rule deserves a small table, because its boundary is easy to get wrong. A request of 27 gives 27 at 16 to 9, and also at exactly 1, because the comparison is `aspect < 1`. At 9 to 16 the same request gives 50. A request of 65 stays 65 on either shape, since 50 is a minimum and not a replacement. A request of exactly 50 stays 50.

The table alone would not show that the mode applies the rule, so the test also ticks a `MainRaceCameraMode` built with 27 on an upright camera and measures the angle of the object's forward direction. It expects 50, and it expects the eye to lie on the 50 degree line through the focus. Reading the pose after the first tick is enough, because `Enter` forgets the smoothing. The mode is then entered again on a wide camera and must be back at 27, and a mode built with 65 must keep 65 when upright.

The purpose of the steeper pitch is that track, not sky, fills the tall picture. I can check that directly with `ViewportToWorldPoint`: a point at the top middle of the view, 10 units out, must lie below the eye. With a vertical field of view of 60, the top edge is 30 degrees above the view axis, so a pitch of 50 leaves it 20 degrees below the horizon. At 27 degrees it would point 3 degrees above the horizon and the check would fail.

For the finish shot, the existing check at progress 1 covers the default reach of 0.6. With the leader's point at (-10, 1, -40) and the line at (0, 1.2, -40), it expects (-4, 1.12, -40). No neighbouring check passes another reach, so an implementation that ignored the argument would satisfy them. A reach of 0.3 should give (-7, 1.06, -40), and a reach of 0 should leave the look on the leader's point.

I keep the reach cases at progress 1 on purpose. The parameter is described as the most the look may lean, and at the end of the approach that maximum is reached whether the lean is scaled or capped. A midway value would tie the test to one of those readings. I also check that a short reach does not affect the look once the winner is being watched, because the lean belongs to the approach.

For `Reach` itself I only expect the upright value to be smaller than the wide one and not negative. The header promises no particular figures, so writing exact numbers here would be guessing. Whether the chosen value does its job is better judged by its result, namely where the leader appears in the picture.

The last test therefore runs `FinishCameraMode` on an upright camera. At progress 0.7 it must match the broadcast view and share its pitch of 50. At 0.95, after a step of 0.6 seconds that jumps past the smoothing, the weight must be 1, the camera must stand at the vantage, and the look must match the target computed with the upright reach. The leader's feet and head must then project inside the viewport and in front of the camera.

Nothing in the game changes. The file gains `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the returned pair. The opening comment also needs a sentence saying that the fixture is wide and that a test of an upright screen sets the aspect before `Enter()`, since the aspect has to be in place when the first tick frames the shot.

@@ -4,11 +4,15 @@
  * a mode, Tick() moves the camera, and the result is read from LastPose() or from the fixture's
  * camera and object. The planner tests call static functions directly, with no ticking. Modes
  * smooth their motion over small steps, so a test wanting the final pose either reads the first
- * tick after Enter(), runs many ticks, or passes a 0.6 second step, which jumps.
+ * tick after Enter(), runs many ticks, or passes a 0.6 second step, which jumps. The fixture's
+ * camera is wide; a test of an upright screen sets the aspect before Enter(), because the
+ * broadcast and finish cameras frame the two shapes differently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "games/racing/engine/RaceFraming.h"
 #include "games/racing/presentation/CameraMath.h"
@@ -35,7 +39,29 @@
     Kit::Vector2 Pan() const override { return {0, 0}; }
 };
 
+// The fixture's own shape, and the same screen turned upright.
+constexpr float WideAspect = 16.0f / 9.0f;
+constexpr float UprightAspect = 9.0f / 16.0f;
+
 Vector3 CameraForward(const CameraFixture& f) { return f.object.Transform().Forward(); }
+
+// Degrees below the horizon of a unit view direction.
+float PitchDown(Vector3 look) { return std::asin(-look.y) * 57.29578f; }
+
+// The left and right edge of the field in the view, 0 to 1, over every runner's feet and head.
+// Checks on the way that none of these points is cut at the top or bottom.
+std::pair<float, float> FieldAcross(const CameraFixture& f) {
+    // The bounds start reversed, at 1 and 0, so the first point inside the view replaces both.
+    float x0 = 1, x1 = 0;
+    for (const auto& horse : f.context.Horses)
+        for (float up : {0.0f, MainRaceCameraPlanner::RunnerHeight}) {
+            const Vector3 seen = f.camera.WorldToViewportPoint(horse.Position + Vector3{0, up, 0});
+            x0 = std::min(x0, seen.x), x1 = std::max(x1, seen.x);
+            EXPECT_GT(seen.y, 0.05f);
+            EXPECT_LT(seen.y, 0.95f);
+        }
+    return {x0, x1};
+}
 
 TEST(RaceCameraModesTest, TheBroadcastViewFramesALevelFieldFromBehindAndAbove) {
     CameraFixture f;
@@ -56,16 +82,7 @@
     EXPECT_FLOAT_EQ(planned.Distance, RaceFraming::CameraDistance(6 + 1.5f, 7 + 5, 60, 16.0f / 9.0f, 44));
     // ...and the fit comes as near as the eight abreast allow: across they fill much of the view,
     // in its middle, nobody is cut, and nobody comes nearer than the nearest depth.
-    float x0 = 1, x1 = 0;
-    for (const auto& horse : f.context.Horses)
-        for (float up : {0.0f, MainRaceCameraPlanner::RunnerHeight}) {
-            const Vector3 seen = f.camera.WorldToViewportPoint(horse.Position + Vector3{0, up, 0});
-            // The bounds start reversed, at 1 and 0, so the first point inside the view replaces
-            // both.
-            x0 = std::min(x0, seen.x), x1 = std::max(x1, seen.x);
-            EXPECT_GT(seen.y, 0.05f);
-            EXPECT_LT(seen.y, 0.95f);
-        }
+    const auto [x0, x1] = FieldAcross(f);
     // This and the check of the middle below together hold the field across the view: no edge can
     // lie further than Fill / 2 + 0.015 from the centre.
     EXPECT_LE(x1 - x0, MainRaceCameraPlanner::Fill + 0.01f);
@@ -87,6 +104,54 @@
     EXPECT_NEAR(f.object.Transform().Position().y - pose.Focus.y, std::sin(27 / 57.29578f) * pose.Distance,
                 1e-3f);
     EXPECT_EQ(f.camera.FieldOfView(), 60);
+}
+
+TEST(RaceCameraModesTest, TheBroadcastViewLooksDownMoreSteeplyOnAnUprightScreen) {
+    struct Case {
+        float pitch, aspect, expected;
+    } cases[] = {{27, WideAspect, 27},    {27, 1, 27},          {27, UprightAspect, 50},
+                 {50, UprightAspect, 50}, {65, WideAspect, 65}, {65, UprightAspect, 65}};
+    // 50 is a minimum for upright screens only, and a square screen does not count as upright.
+    for (const Case& c : cases)
+        EXPECT_EQ(MainRaceCameraPlanner::PitchFor(c.pitch, c.aspect), c.expected)
+            << c.pitch << " at " << c.aspect;
+
+    CameraFixture f;
+    f.Place({0});
+    f.camera.SetAspect(UprightAspect);
+    MainRaceCameraMode mode(27, 7, 0.35f);
+    mode.Enter(f.context);
+    mode.Tick(f.context, 1 / 60.0f);
+    const CameraPose& pose = mode.LastPose();
+    const Vector3 eye = f.object.Transform().Position();
+    EXPECT_NEAR(PitchDown(CameraForward(f)), 50, 1e-2f);
+    // The eye lies on the 50 degree line through the focus.
+    EXPECT_NEAR(eye.y - pose.Focus.y, std::sin(50 / 57.29578f) * pose.Distance, 1e-3f);
+    // Even the top edge of the picture points below the horizon, so no sky shows.
+    EXPECT_LT(f.camera.ViewportToWorldPoint({0.5f, 1, 10}).y, eye.y);
+
+    // Here the width of the view, not the nearest depth, decides how close the camera comes: the
+    // field takes up most of the narrow picture, in its middle, but no more than Fill of it.
+    const auto [x0, x1] = FieldAcross(f);
+    EXPECT_LE(x1 - x0, MainRaceCameraPlanner::Fill + 0.01f);
+    EXPECT_GT(x1 - x0, 0.5f);
+    EXPECT_NEAR((x0 + x1) / 2, 0.5f, 0.01f);
+    EXPECT_GE(eye.y - pose.Focus.y, MainRaceCameraPlanner::MinHeight - 1e-3f);
+    for (const auto& horse : f.context.Horses)
+        EXPECT_GE(Vector3::Dot(horse.Position - eye, CameraForward(f)),
+                  MainRaceCameraPlanner::NearestDepth - 1e-3f);
+
+    // A mode that already looks down more steeply keeps its own pitch.
+    MainRaceCameraMode steep(65, 7, 0.35f);
+    steep.Enter(f.context);
+    steep.Tick(f.context, 1 / 60.0f);
+    EXPECT_NEAR(PitchDown(CameraForward(f)), 65, 1e-2f);
+
+    // Back on a wide screen the first mode looks down at its own 27 degrees again.
+    f.camera.SetAspect(WideAspect);
+    mode.Enter(f.context);
+    mode.Tick(f.context, 1 / 60.0f);
+    EXPECT_NEAR(PitchDown(CameraForward(f)), 27, 1e-2f);
 }
 
 // Runs three modes through a small step, which smooths, and then two steps of 0.6 seconds. The
@@ -286,6 +351,16 @@
     // from (-10, 1, -40) to (0, 1.2, -40) that is (-4, 1.12, -40).
     EXPECT_TRUE(Vector3::ApproxEqual(FinishShot::LookTarget(false, false, line, leader, winner, 1, -5),
                                      Vector3::LerpUnclamped(leader + up, line, 0.6f)));
+    // A shorter reach leans less: 0.3 ends at (-7, 1.06, -40), and 0 stays on the leader.
+    EXPECT_TRUE(Vector3::ApproxEqual(
+        FinishShot::LookTarget(false, false, line, leader, winner, 1, -5, 0.3f), {-7, 1.06f, -40}, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(FinishShot::LookTarget(false, false, line, leader, winner, 1, -5, 0.0f),
+                                     leader + up, 1e-4f));
+    // The reach limits the approach only; the winner is watched fully whatever it is.
+    EXPECT_EQ(FinishShot::LookTarget(true, false, line, leader, winner, 1, 0, 0.3f), (winner + up));
+    // An upright view has less room beside the leader, so it allows less of a lean.
+    EXPECT_LT(FinishShot::Reach(UprightAspect), FinishShot::Reach(WideAspect));
+    EXPECT_GE(FinishShot::Reach(UprightAspect), 0);
     // Once the winner is over, it is watched; in a close finish only after 1.2 s.
     EXPECT_EQ(FinishShot::LookTarget(true, false, line, leader, winner, 1, 0), (winner + up));
     EXPECT_NE(FinishShot::LookTarget(true, true, line, leader, winner, 1, 1.1), (winner + up));
@@ -338,4 +413,41 @@
     EXPECT_TRUE(Vector3::ApproxEqual(look, (target - FinishShot::Vantage(f.path)).Normalized(), 1e-3f));
 }
 
+TEST(RaceCameraModesTest, TheFinishCameraKeepsTheLeaderInAnUprightView) {
+    CameraFixture f;
+    f.camera.SetAspect(UprightAspect);
+    FinishCameraMode finish;
+    MainRaceCameraMode main(27, 7, 0.35f);
+    // Before the last stretch it is the broadcast view, with the steeper upright pitch.
+    f.Place({0.7 * 680}, 17);
+    finish.Enter(f.context);
+    finish.Tick(f.context, 1 / 60.0f);
+    const CameraSnapshot early = finish.LastPose();
+    main.Enter(f.context);
+    main.Tick(f.context, 1 / 60.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(early.Position, main.LastPose().Position, 1e-4f));
+    EXPECT_NEAR(PitchDown(early.Rotation * Vector3::Forward()), 50, 1e-2f);
+
+    // The 0.6 second step jumps to the finish shot, which leans only as far as this shape allows.
+    f.Place({0.95 * 680}, 17);
+    finish.Tick(f.context, 0.6f);
+    EXPECT_EQ(finish.Weight(), 1);
+    const Vector3 vantage = FinishShot::Vantage(f.path);
+    EXPECT_TRUE(Vector3::ApproxEqual(finish.LastPose().Position, vantage, 1e-4f));
+    const Vector3 leader = f.context.Horses[0].Position;
+    const Vector3 target = FinishShot::LookTarget(false, false, FinishShot::FinishPoint(f.path), leader, {},
+                                                  0.95, 0, FinishShot::Reach(UprightAspect));
+    const Vector3 look = finish.LastPose().Rotation * Vector3::Forward();
+    EXPECT_TRUE(Vector3::ApproxEqual(look, (target - vantage).Normalized(), 1e-3f));
+    // The leader is seen from feet to head, in front of the camera.
+    for (float up : {0.0f, MainRaceCameraPlanner::RunnerHeight}) {
+        const Vector3 seen = f.camera.WorldToViewportPoint(leader + Vector3{0, up, 0});
+        EXPECT_GT(seen.z, 0) << up;
+        EXPECT_GT(seen.x, 0) << up;
+        EXPECT_LT(seen.x, 1) << up;
+        EXPECT_GT(seen.y, 0) << up;
+        EXPECT_LT(seen.y, 1) << up;
+    }
+}
+
 }  // namespace
